When the update server's name resolves to several IPv4 addresses, a transaction connects only to the last one listed. If that machine is down or refuses the connection, the transaction fails, although another listed address might answer. Wanted: when the chosen address cannot be reached, the transaction goes on to the addresses listed before it, trying up to three different ones. The last one listed stays the first choice. A failure that has nothing to do with the address still ends the transaction at once. The log should show every address tried and why it failed.

At present Transact reduces the resolver's answer to one text. ChosenAddressText walks through entry.addresses, overwrites text at each step and returns the last value. Transact logs that text after "Host ip : " and makes a single Connect call. When the call returns SocketError, the code logs the error, records TransportStep::Connect and returns TRANSPORT_FAILURE. The other addresses are dropped inside ChosenAddressText, and nothing later uses them even though host still holds them.

That makes a name with several addresses no more reliable than a name with one. It depends on whichever machine the resolver happens to list last, and a user can be refused an update while a working address sits in the same HostEntry. The information needed to recover is already there, so the gap belongs to this transaction code and not to the resolver or to the callers.

Take a host that resolves to A and then B, where B refuses connections and A accepts them. Under the present lines the log gets "Host ip : " with B, then "Socket connect failed with error: 10061", and Transact returns -1 with failure holding Connect and 10061. With the change the log gets the same two lines, then "Host ip : " with A. The transaction carries on with the send, and failure does not mention the refused attempt.

I keep the last address as the first choice. The header promises this for ChosenAddressText, and the doctor command reports an address through the same function. Going backwards from the end of the list is the natural continuation. I put the order in one helper, AddressTextsToTry, and let ChosenAddressText return its first element. That way the address reported as chosen and the address tried first cannot drift apart.

The helper returns texts and not Ipv4Address values, because the present code logs a text and passes it through TextToIpv4, and an empty text has a meaning there. When there is no address, or the family is not AddressFamilyIpv4, the code logs an empty address and still calls Connect, which then fails. I preserve that by making sure the helper never returns an empty list: it gives one empty text instead. The path where resolution fails without an error code starts from one empty text as well, so it also makes exactly one attempt.

Not every connect error justifies a second attempt. ConnectionRefused, TimedOut, HostUnreachable, HostDown, NetworkUnreachable, ConnectionReset and AddressNotAvailable say something about the address just tried. AddressNotAvailable belongs in that group because the Sockets interface uses it for the unspecified and broadcast addresses, so a useless entry at the end of the list should not block a good one. An error such as AccessDenied, NoBufferSpace or Interrupted concerns this computer or this call, and another address would not help. I therefore list the errors that allow a further attempt and treat every other code as final, which is how all codes are treated today.

The number of attempts needs a bound. The Sockets interface has a receive time-out but nothing that limits a connect, so each silent address can hold the caller for as long as the system waits. With a long list the user could wait many minutes for a failure that now comes after one attempt. Three different addresses seem a fair compromise. The alternative is a connect time-out, but that needs a new call in the Sockets interface and in both of its implementations, which is a larger change than this need justifies.

Duplicates should not use up that bound. If the list is A, B, B and B refuses, a second attempt at B tells us nothing, so the helper skips a text it already holds and goes on to A. The limit counts different addresses for the same reason. With four different addresses A, B, C and D, the attempts are D, C and B, and A is left alone.

A further attempt needs a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling Connect again on the same handle would work on some systems and fail on others. I close the old socket and open another through net, which behaves the same for both implementations. The error has to be read before that Close, because Close may replace the value that LastError returns.

This affects the cleanup in finish. The lambda captures the handle by reference, so once the handle can be reassigned, finish automatically closes the current socket. There is one new state, though: the old socket is closed and OpenTcpSocket returns InvalidSocket. In that case finish must release the layer without closing anything, so it checks the handle first. Transact then reports TransportStep::Socket with that error, since the missing socket is what ended the transaction.

The failure member needs some care. Its header comment says it tells where the last call failed, if it did, so an abandoned attempt must not leave a trace there when a later address accepts the connection. I call failed for the Connect step only when no further attempt follows. When every attempt fails, failure holds the error of the last one, and the earlier errors are in the log. With a single address there is only one attempt, so the log lines, the error and the return value are the same as today.

Retrying at this point is safe for the exchange itself. The attempts all take place before the first Send, so no server can receive the request twice or in part because of them. Once a connection is accepted, I do not go back to another address if the send or a receive fails. At that stage a server may already have acted on the request, and deciding whether to repeat it is a matter for the caller.

The log keeps its existing texts, but one transaction may now contain several "Host ip : " lines, each failed attempt followed by its "Socket connect failed with error: " line. That is what someone needs in order to see which machine is down. The log reader recognises these texts, and it still has to be checked that it does not take the first connect failure for the end of the transaction.

Tests should use a scripted Sockets. They should pin down that B refused and A accepted gives a clean failure member and two different sockets, each closed once. They should also check that an error such as AccessDenied stops after one Connect, that a repeated address is tried once, that four different addresses give three attempts, and that a failed second OpenTcpSocket is followed by Cleanup but by no Close of InvalidSocket. One more case should confirm that an entry without addresses still makes exactly one Connect call, and that ChosenAddressText still returns the last address or an empty text.

@@ -2,15 +2,18 @@
  * Runs one transaction with the update server over the Sockets it was given, and picks the name
  * and address it uses. Transact starts the socket layer and opens a TCP socket. It then resolves
  * the host, refusing names under .invalid as not found without asking the resolver, and connects
- * to the last IPv4 address found. It sends the whole request, shuts the sending side, and receives
- * into the caller's area until the server closes, a receive fails or the area overflows. Once the
- * socket is open, every return closes it and cleans up the layer through finish. The step and
- * error code of a failure are kept in failure.
+ * to the last IPv4 address found. When that address cannot be reached, it tries the ones listed
+ * before it, a few at most, each with a new socket. It sends the whole request, shuts the sending
+ * side, and receives into the caller's area until the server closes, a receive fails or the area
+ * overflows. Once the first socket is open, every return goes through finish, which closes the
+ * socket still open and cleans up the layer. The step and error code of a failure are kept in
+ * failure; an address given up for the next one is only logged.
  */
 #include "server/server_connection.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/wide_text.h"
@@ -39,16 +42,55 @@
     return host.size() == Domain.size() || host[host.size() - Domain.size() - 1] == '.';
 }
 
+namespace {
+
+// The most addresses one transaction tries. Nothing bounds the time a connect to a silent host
+// takes, so a long list is not gone through to its end.
+constexpr std::size_t MaxAddressesTried = 3;
+
+// The texts of the addresses to connect to, in the order of the attempts: from the last IPv4
+// address listed back towards the first, each once, MaxAddressesTried at most. Never an empty
+// list: any other address family, or no address at all, gives one empty text.
+std::vector<std::string> AddressTextsToTry(const HostEntry& entry) {
+    std::vector<std::string> texts;
+    if (entry.addressFamily == AddressFamilyIpv4) {
+        for (auto it = entry.addresses.rbegin();
+             it != entry.addresses.rend() && texts.size() < MaxAddressesTried; ++it) {
+            std::string text = Ipv4ToText(*it);
+            // An address listed twice is tried once.
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+                texts.push_back(std::move(text));
+            }
+        }
+    }
+    if (texts.empty()) {
+        texts.emplace_back();
+    }
+    return texts;
+}
+
+// True for a connect error that concerns the address tried, so that another one may still answer.
+// Any other error would most likely meet the next address too.
+bool AnotherAddressMayAnswer(int32_t error) {
+    switch (error) {
+        case SocketErrors::AddressNotAvailable:
+        case SocketErrors::NetworkUnreachable:
+        case SocketErrors::ConnectionReset:
+        case SocketErrors::TimedOut:
+        case SocketErrors::ConnectionRefused:
+        case SocketErrors::HostDown:
+        case SocketErrors::HostUnreachable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string ChosenAddressText(const HostEntry& entry) {
-    std::string text;
-    // Any other address family, or no address at all, gives an empty text.
-    if (entry.addressFamily == AddressFamilyIpv4) {
-        // Every address is converted in order; the last one is used.
-        for (const Ipv4Address address : entry.addresses) {
-            text = Ipv4ToText(address);
-        }
-    }
-    return text;
+    // The address of the first attempt: the last one listed, or an empty text when there is none.
+    return AddressTextsToTry(entry).front();
 }
 
 ServerConnection::ServerConnection(ServerEndpoint endpoint)
@@ -73,7 +115,7 @@
         return TRANSPORT_FAILURE;
     }
 
-    const SocketHandle socket = net.OpenTcpSocket();
+    SocketHandle socket = net.OpenTcpSocket();  // replaced for each further address tried
     if (socket == InvalidSocket) {
         WriteLogNumber(log_text::SocketFailed.Wide(),
                        failed(TransportStep::Socket, net.LastError()));
@@ -82,12 +124,15 @@
         return TRANSPORT_FAILURE;
     }
     const auto finish = [&](int32_t result) {
-        net.Close(socket);
+        // No socket is left when the one for a further address could not be opened.
+        if (socket != InvalidSocket) {
+            net.Close(socket);
+        }
         net.Cleanup();
         return result;
     };
 
-    std::string addressText;
+    std::vector<std::string> addressTexts(1);  // one empty address unless the host is resolved
     HostEntry host;
     const bool reserved = IsReservedInvalidName(endpoint_.host);
     if (reserved || !net.ResolveHost(endpoint_.host, host)) {
@@ -110,14 +155,30 @@
         }
         // No entry and no error: go on with an empty address.
     } else {
-        addressText = ChosenAddressText(host);
-    }
-    WriteLog(WideText(log_text::HostIp.Wide()) + WidenAscii(addressText));
-
-    if (net.Connect(socket, TextToIpv4(addressText), endpoint_.port) == SocketError) {
-        WriteLogNumber(log_text::ConnectFailed.Wide(),
-                       failed(TransportStep::Connect, net.LastError()));
-        return finish(TRANSPORT_FAILURE);
+        addressTexts = AddressTextsToTry(host);
+    }
+
+    // The first address that accepts the connection ends the attempts. Nothing of the request is
+    // sent before that, so no server sees it twice.
+    for (std::size_t i = 0;; ++i) {
+        WriteLog(WideText(log_text::HostIp.Wide()) + WidenAscii(addressTexts[i]));
+        if (net.Connect(socket, TextToIpv4(addressTexts[i]), endpoint_.port) != SocketError) {
+            break;
+        }
+        const int32_t error = net.LastError();  // read before Close can replace it
+        WriteLogNumber(log_text::ConnectFailed.Wide(), error);
+        if (i + 1 == addressTexts.size() || !AnotherAddressMayAnswer(error)) {
+            failed(TransportStep::Connect, error);
+            return finish(TRANSPORT_FAILURE);
+        }
+        // Not every system lets a socket connect again after a failure: take a new one.
+        net.Close(socket);
+        socket = net.OpenTcpSocket();
+        if (socket == InvalidSocket) {
+            WriteLogNumber(log_text::SocketFailed.Wide(),
+                           failed(TransportStep::Socket, net.LastError()));
+            return finish(TRANSPORT_FAILURE);
+        }
     }
 
     // A send call may take only part of the request: go on until all of it is sent.
